Reading back from the spool file only works for bytes that have already reached the file. A read that touches bytes still waiting in the append buffer fails as an input/output error, even though the object holds those bytes and can already rewrite them in place. A caller that wants to look at something it has just appended therefore has to commit first, which forces an early, small write. Reading should return any range that has been written, wherever its bytes currently are, without writing anything out. A read that reaches past the end of what was written must still fail.

The spool keeps its contents in two consecutive parts: the first `written` bytes are in the file, and `buffer` holds whatever has been appended since. `writeAt` respects this. It computes how much of its range is in the file, writes that part there, and copies the rest into the buffer. `readAt` does not. It seeks to `offset` and reads from the file alone, so the end of the file is the end of the world for it, and the first `read` that returns 0 becomes a failure.

A small case shows it. Suppose 100 bytes have been appended to a fresh spool, so `written` is 0 and the buffer holds 100 bytes. `readAt(40, into, 20)` seeks to 40 in an empty file, `read` delivers nothing, and the call returns `fail()`. The error was cleared beforehand and the system has nothing to report, so the caller probably ends up with the generic input/output code for data that is sitting in memory. The header asks for `commit()` first, so this is a documented limit, but `size()` already counts the buffered bytes and `writeAt` already changes them. Reading is the odd one out.

The simplest remedy would be to call `commit()` at the start of `readAt`. I decide against it because it defeats the purpose of the buffer: a caller that alternates short appends with short reads would cause one small file write per read. It would also make a read fail because of a full disk, which is a confusing result for bytes that are available in memory. Copying from the buffer has neither drawback.

The arithmetic for dividing a range already exists inside `writeAt`, including the slightly awkward index `offset + inFile - written`. I do not want a second copy of it in `readAt`, since the two must agree exactly. So I move it into a small local function, `splitRange`, which returns the count in the file, the count in the buffer, and the index where the buffer part starts. The worked example that `writeAt` has in a comment moves along with it. `writeAt` gets the same numbers as before and keeps its behaviour.

With that, `readAt` has two halves. The file half still needs the loop, because one `read` may return fewer bytes than asked. I put the seek and the loop into another local function, `readExactly`, so that `readAt` itself shows just the division, the two sources and the failures. Both functions can live in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is.

In the first example, `splitRange(0, 40, 20)` gives 0 bytes in the file, 20 in the buffer and index 40, and the 20 bytes are copied from there. For a range across the boundary, take `written` 1000, a buffer of 100 bytes, and a read of 20 bytes at 990. Today the file delivers 10 bytes, the next `read` returns 0, and the call fails. With the split, 10 bytes come from the file at 990 and the other 10 from the buffer at index 0, placed directly after them in `into`.

The end of the data needs an explicit check now, because a copy from memory does not stop by itself the way a file does. With the same 1000 and 100 bytes, a read of 20 at 1090 gives buffer index 90, and only 10 bytes follow it. The 20 wanted exceed `buffer.size() - bufferIndex`, so the call fails. I make this check after `clearLastOsError()`, so the failure carries the same lack of a system code as reaching the end of the file does today. I also make it before any reading, which means such a request leaves `into` untouched, where today the available part may already have been filled in.

After a successful `commit()` the buffer is empty, so a range inside the data is entirely in the file and takes the same seek and loop as now. The callers in `TreeContents.cpp` and `TreeDocument.cpp` use the result of `readAt` as a success flag, and they need no change. Those that commit first remain correct; they simply no longer depend on it. A read of zero bytes succeeds without touching the file.

One comment needs care. `commit()` explains its seek by saying that `readAt` and `writeAt` move the file's position. A call that is served entirely from the buffer does not move it, so the comment should say that they may. The seek itself is still necessary, because a call that does reach the file can leave the position somewhere else.

A test should append a few bytes without committing and read a range from the middle, then commit, append more and read across the boundary. It should also rewrite bytes with `writeAt` across that boundary and read them back before the next commit, since both methods now share one division. Finally, it should check that a read ending exactly at `size()` succeeds, that one byte more fails with a non-zero `error()`, and that appending after a read and committing leaves everything in order.

@@ -19,6 +19,41 @@
 // Appends collect up to this many bytes, 256 KiB, before one write to the file; open() reserves
 // the buffer at this size.
 constexpr qsizetype kBuffer = 256 * 1024;
+
+// Where the bytes of a range are: the first inFile of them in the file, the other inBuffer in the
+// buffer from bufferIndex on. bufferIndex has a meaning only if inBuffer is above 0.
+struct Split
+{
+    qint64 inFile;
+    qint64 inBuffer;
+    qint64 bufferIndex;
+};
+
+// Splits the n bytes at offset, where the file holds the first `written` bytes and the buffer
+// those after them.
+// Example: written 1000, offset 990, 20 bytes: 10 are in the file at 990 and 10 in the buffer at
+// index 0.
+Split splitRange(qint64 written, qint64 offset, qint64 n)
+{
+    const qint64 inFile = qBound<qint64>(0, written - offset, n);
+    return {inFile, n - inFile, offset + inFile - written};
+}
+
+// Reads n bytes of the file at offset, or returns false.
+bool readExactly(QFileDevice &file, qint64 offset, char *into, qint64 n)
+{
+    if (!file.seek(offset))
+        return false;
+    // A read may return fewer bytes than asked, so it repeats; 0 (end of file) or -1 counts as
+    // failure.
+    for (qint64 done = 0; done < n;) {
+        const qint64 got = file.read(into + done, n - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +111,7 @@
     if (buffer.isEmpty())
         return true;
     clearLastOsError();
-    // The seek is needed every time because readAt and writeAt move the file's position.
+    // The seek is needed every time because readAt and writeAt may have moved the file's position.
     if (!file->seek(written) || file->write(buffer) != buffer.size())
         return fail();
     written += buffer.size();
@@ -87,31 +122,28 @@
 bool SpoolFile::writeAt(qint64 offset, QByteArrayView bytes)
 {
     // What is still in the buffer is changed there; the rest in the file.
-    const qint64 inFile = qBound<qint64>(0, written - offset, bytes.size());
+    const auto [inFile, inBuffer, bufferIndex] = splitRange(written, offset, bytes.size());
     if (inFile > 0) {
         clearLastOsError();
         if (!file->seek(offset) || file->write(bytes.data(), inFile) != inFile)
             return fail();
     }
-    // Example: written 1000, offset 990, 20 bytes: inFile is 10, so 10 bytes go to the file at 990
-    // and 10 into the buffer at index 0.
-    if (inFile < bytes.size())
-        std::memcpy(buffer.data() + (offset + inFile - written), bytes.data() + inFile, size_t(bytes.size() - inFile));
+    if (inBuffer > 0)
+        std::memcpy(buffer.data() + bufferIndex, bytes.data() + inFile, size_t(inBuffer));
     return true;
 }
 
 bool SpoolFile::readAt(qint64 offset, char *into, qint64 n)
 {
     clearLastOsError();
-    if (!file->seek(offset))
+    // What is still in the buffer is copied from there, so a read never causes a write.
+    const auto [inFile, inBuffer, bufferIndex] = splitRange(written, offset, n);
+    // The end of the buffer is the end of what was written; reading past it is a failure.
+    if (inBuffer > 0 && inBuffer > buffer.size() - bufferIndex)
         return fail();
-    // A read may return fewer bytes than asked, so it repeats; 0 (end of file) or -1 counts as
-    // failure.
-    for (qint64 done = 0; done < n;) {
-        const qint64 got = file->read(into + done, n - done);
-        if (got <= 0)
-            return fail();
-        done += got;
-    }
+    if (inFile > 0 && !readExactly(*file, offset, into, inFile))
+        return fail();
+    if (inBuffer > 0)
+        std::memcpy(into + inFile, buffer.constData() + bufferIndex, size_t(inBuffer));
     return true;
 }
